The tests for the keyframe record kinds that the reader does not dispatch cover too few of them. Coloured nodes are read only as 0x10004 and colour tracks only as 0x10018 in version 1, so a wrong value count, track count or version rule in a sibling kind would pass unnoticed. The tests should read 0x10002 to 0x10004 and 0x10017 to 0x10019 with the counts that belong to them, the tracks in versions 0 to 2. They should also confirm that a record read under a sibling's id is refused with an error naming the file and the expected id. Existing checks stay.

The test theUnhandledKindsReadInTheirLayout writes one coloured node, a colour pair, a named node and one colour track into other.kf and reads them straight from an O_MemoryFile. The coloured node has the id 0x10004 with five values, and the track has the id 0x10018. Both record classes serve more ids than that, so the test exercises one member of each family and leaves the others without a check.

The record headers state what the siblings look like. KF_ColouredNodeData covers 0x10002 with three values, 0x10003 with one and 0x10004 with five, while KF_ColourTrackData covers 0x10017 with three scalar tracks, 0x10018 with one and 0x10019 with five. The id is an argument of read, so the count very probably follows from the id inside the record, and that mapping is what can go wrong for one kind while the others stay right.

Take a coloured node 0x10002 with the values 1, 2 and 3. Today nothing in this test writes such a chunk, so a reader that took only two of them would go unnoticed. With the new loop over the three node kinds, node.values is compared with exactly 1, 2, 3 for 0x10002, with 1 alone for 0x10003 and with 1 to 5 for 0x10004. The last comparison is the one that already exists, so no check is lost.

The versions of the colour track have the same gap. The present test reads a version 1 track whose 9 stored frames must come back as 10, because versions below 2 store one less. It says nothing about version 2, where the stored number is already right, nor about version 0, which lacks the extra value. An adjustment applied to every version would still satisfy the frame count check that stands there now.

For a concrete case, take 0x10017 in version 2 with 9 stored frames and an extra value of 77. It has to read as 9 frames and 77. In version 0 the same description has to read as 10 frames and an extra value of 0, because the writer leaves the field out and the fresh record keeps its default. Version 1 lies between the two, with 10 frames and 77. I put these three outcomes into a small row table and run it for all three track ids, which gives nine combinations.

I want the counts in one place, so I introduce a small struct, KindCount, holding an id and a count, and one constexpr array per family. The builders colouredNode and colourTrack take such an entry and produce a descriptor with the right number of values or tracks. The tests then loop over the arrays, and the relation between id and count is not repeated in each of them.

The numbers in the descriptors matter as much as their count. The node values count up from 1, so a dropped or repeated value changes the list. Each scalar track has two keys with values from its own range: 1 and 2 in the first track, 11 and 12 in the second, and so on up to 41 and 42 in the fifth. If two tracks were exchanged, or one were read twice, the comparison at that index would fail.

I considered turning the whole of theUnhandledKindsReadInTheirLayout into one table. I decide against it because its strength is that different kinds follow each other in one file, so that a read that stops short of its chunk's end disturbs the next one. I keep that arrangement, put all three node kinds at its front and leave the colour pair, the named node and the track after them. The sequence then holds six chunks, and its comment has to say six instead of four.

The track versions go into a test of their own, with one file per combination of id and version. That way a failure in one combination does not shift the reads of the next, and the trace names the id and the version. Each of these files holds a single chunk, so the check that peekChunk finds nothing valid afterwards shows that the read ended where the chunk ends. Reads are bounded by the open chunk, so asking a version 0 chunk for its missing extra value would very probably end in a short read.

The last gap concerns the id that the caller passes. The present comment says that it must be the id the chunk was written with, but nothing tries another one. The contract of KF_ColouredNodeData promises the memory file's wrong-chunk error in that case, and O_MemoryFile::openChunk promises the same for any identifier that does not match. This matters most between siblings, because a 0x10004 chunk accepted as 0x10002 would yield a plausible record with two values missing.

So I write each kind of a family in turn and read it with the two ids that are not its own, which makes six refusals per family. The expected type is O_MemoryFileException_WrongChunk and not its base class, because a short read would be a different failure and must not count as a refusal. The text has to contain the file name and the id that was asked for. The id is formatted as 0x followed by hexadecimal digits, and that form should match what the memory file already prints for other chunks.

The two families need the same steps with different record classes, so a function template over the record type holds them. It opens the file afresh for every id it asks for. Nothing says where the position stands after a refused openChunk, and a test should not depend on that. It skips the chunk's own id, because reading under the right id is already covered by the other tests.

Two comments need attention besides the code. The introduction at the top says that the undispatched kinds are read straight from an open O_MemoryFile, and it should mention that sibling ids are tried and refused. The remark about version 1 in the sequence test should point to the test that covers the remaining ids and versions, so that a reader does not take the single track there for the full coverage.

I leave the production code alone, since the expectations follow from the documented layouts and from checks that already stand here. I also leave out nodes with too few values for their id. Whether such a chunk ends in a short read depends on how the record takes its values, which still has to be checked in the reader itself. The new tests need no further include, because O_STR, std::vector and the exception classes already arrive through the headers in use.

@@ -2,7 +2,9 @@
  * Builds small KF2 files in memory terms with the kfwriter descriptors, reads them back and
  * compares the resulting records field by field. Material lists and keyframe animations go through
  * the whole-file reader into a Recorder, while record kinds that the reader does not dispatch are
- * read straight from an open O_MemoryFile. The descriptors give fields distinct values and mostly
+ * read straight from an open O_MemoryFile. Where several of those kinds share one record, each is
+ * read under its own chunk id and has to be refused under the id of a sibling. The descriptors
+ * give fields distinct values and mostly
  * vary only the version or one field, so a mismatch points at one step of the layout. The last
  * test feeds damaged records and expects an error that names the file, with nothing handed to a
  * handler.
@@ -110,6 +112,44 @@
     m.detailCoordinates = 1;
     m.sixthFlag = true;
     return m;
+}
+
+// Coloured nodes and colour tracks come in three kinds each. The kinds of a family share one record
+// and differ in the chunk id and in the number of values or scalar tracks that goes with it.
+struct KindCount
+{
+    unsigned id;
+    std::size_t count;
+};
+constexpr KindCount kColouredNodeKinds[] = {{0x10002, 3}, {0x10003, 1}, {0x10004, 5}};
+constexpr KindCount kColourTrackKinds[] = {{0x10017, 3}, {0x10018, 1}, {0x10019, 5}};
+
+// The values count up from 1, so a dropped or repeated value changes the list.
+kw::ColouredNodeDesc colouredNode(const KindCount& kind)
+{
+    kw::ColouredNodeDesc node{.id = kind.id, .header = {.name = "lamp"}, .colour = {1, 2, 3, 4}};
+    for (std::size_t i = 1; i <= kind.count; ++i) {
+        node.values.push_back(static_cast<float>(i));
+    }
+    return node;
+}
+
+// Every scalar track has two keys with values from a range of its own: 1 and 2 in the first track,
+// 11 and 12 in the second. The extra value is set for version 0 too, which does not store it.
+kw::ColourTrackDesc colourTrack(const KindCount& kind, unsigned version)
+{
+    kw::ColourTrackDesc track{.id = kind.id,
+                              .version = version,
+                              .header = {.name = "glow"},
+                              .frameCount = 9,
+                              .flag = true,
+                              .colourKeys = {{3, kw::V4(1, 2, 3, 4)}},
+                              .extra = 77};
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        const float base = 10.0f * static_cast<float>(i);
+        track.scalarTracks.push_back({{0, base + 1.0f}, {9, base + 2.0f}});
+    }
+    return track;
 }
 
 TEST_F(KFChunkRecordsTest, materialFieldsKeepTheirRolesInBothVersions)
@@ -267,6 +307,43 @@
     }
 }
 
+TEST_F(KFChunkRecordsTest, colourTracksOfEveryKindReadInEveryVersion)
+{
+    // 9 frames are stored each time: versions 0 and 1 read as 10, version 2 as 9. The extra value
+    // exists from version 1 on, so a version 0 record keeps the default 0.
+    struct Row
+    {
+        unsigned version;
+        int frames;
+        unsigned extra;
+    };
+    constexpr Row kRows[] = {{0, 10, 0}, {1, 10, 77}, {2, 9, 77}};
+    for (const KindCount& kind : kColourTrackKinds) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(O_STR("0x%x version %u", kind.id, row.version));
+            const kw::ColourTrackDesc desc = colourTrack(kind, row.version);
+            KFFile file("track.kf", [&](O_MemoryFile& f) { kw::writeColourTrack(f, desc); });
+            O_MemoryFile f(file.c_str());
+            KF2::KF_ColourTrackData track;
+            track.read(f, kind.id);
+            EXPECT_EQ(track.header.name, "glow");
+            EXPECT_EQ(track.frameCount, row.frames);
+            EXPECT_TRUE(track.flag);
+            ASSERT_EQ(track.colourKeys.size(), 1u);
+            EXPECT_EQ(track.colourKeys[0].colour, desc.colourKeys[0].second);
+            ASSERT_EQ(track.scalarTracks.size(), kind.count);
+            for (std::size_t i = 0; i < kind.count; ++i) {
+                ASSERT_EQ(track.scalarTracks[i].size(), 2u);
+                EXPECT_EQ(track.scalarTracks[i][0].value, desc.scalarTracks[i][0].value);
+                EXPECT_EQ(track.scalarTracks[i][1].frame, 9u);
+                EXPECT_EQ(track.scalarTracks[i][1].value, desc.scalarTracks[i][1].value);
+            }
+            EXPECT_EQ(track.extra, row.extra);
+            EXPECT_FALSE(f.peekChunk().isValid()) << "the record read to its chunk's end";
+        }
+    }
+}
+
 TEST_F(KFChunkRecordsTest, materialEqualityComparesTheSharedStateOnly)
 {
     // Built by a lambda that is called at once, so that the reference material can be const and no
@@ -338,11 +415,12 @@
 
 TEST_F(KFChunkRecordsTest, theUnhandledKindsReadInTheirLayout)
 {
-    // Four chunks in one file, read back below in the same order. Each read must stop exactly at
-    // its chunk's end, or the next one starts in the wrong place.
+    // Six chunks in one file, three of them coloured nodes, read back below in the same order. Each
+    // read must stop exactly at its chunk's end, or the next one starts in the wrong place.
     KFFile file("other.kf", [](O_MemoryFile& f) {
-        kw::writeColouredNode(
-            f, {.id = 0x10004, .header = {.name = "lamp"}, .colour = {1, 2, 3, 4}, .values = {1, 2, 3, 4, 5}});
+        for (const KindCount& kind : kColouredNodeKinds) {
+            kw::writeColouredNode(f, colouredNode(kind));
+        }
         kw::writeColourPair(f, {.first = {10, 20, 30, 40}, .second = {50, 60, 70, 80}});
         kw::writeNamedNode(f, {.header = {.name = "tag"}, .text = "hello"});
         kw::writeColourTrack(f, {.id = 0x10018,
@@ -357,12 +435,16 @@
     // Opened directly and not through readFile, which skips these kinds without handing them to a
     // handler.
     O_MemoryFile f(file.c_str());
-    KF2::KF_ColouredNodeData node;
-    // The chunk id is passed in as well, and must be the id the chunk was written with.
-    node.read(f, 0x10004);
-    EXPECT_EQ(node.header.name, "lamp");
-    EXPECT_EQ(node.colour.w, 4.0f);
-    EXPECT_EQ(node.values, (std::ov<float>{1, 2, 3, 4, 5}));
+    for (const KindCount& kind : kColouredNodeKinds) {
+        SCOPED_TRACE(kind.id);
+        KF2::KF_ColouredNodeData node;
+        // The chunk id is passed in as well, and must be the id the chunk was written with.
+        node.read(f, kind.id);
+        EXPECT_EQ(node.header.name, "lamp");
+        EXPECT_EQ(node.colour.w, 4.0f);
+        // 1 to 3 for 0x10002, 1 alone for 0x10003 and 1 to 5 for 0x10004.
+        EXPECT_EQ(node.values, colouredNode(kind).values);
+    }
     KF2::KF_ColourPairData pair;
     pair.read(f);
     EXPECT_EQ(pair.first, (std::array<unsigned char, 4>{10, 20, 30, 40}));
@@ -374,7 +456,8 @@
     track.read(f, 0x10018);
     EXPECT_EQ(track.header.name, "glow");
     // Version 1 with 9 stored frames reads as 10, the same rule that keyframe chunks follow below
-    // version 5.
+    // version 5. The other track kinds and versions are the subject of
+    // colourTracksOfEveryKindReadInEveryVersion.
     EXPECT_EQ(track.frameCount, 10) << "versions below 2 store one less";
     EXPECT_TRUE(track.flag);
     ASSERT_EQ(track.colourKeys.size(), 1u);
@@ -384,6 +467,36 @@
     EXPECT_EQ(track.scalarTracks[0][1].value, 2.0f);
     EXPECT_EQ(track.extra, 77u);
     EXPECT_FALSE(f.peekChunk().isValid()) << "every record read to its chunk's end";
+}
+
+// Reads the one chunk of the file under the id of each sibling and expects a refusal.
+template <class Record, std::size_t N>
+void expectSiblingIdsRefused(const KFFile& file, const KindCount (&kinds)[N], unsigned writtenId)
+{
+    for (const KindCount& asked : kinds) {
+        if (asked.id == writtenId) {
+            continue;
+        }
+        SCOPED_TRACE(O_STR("0x%x read as 0x%x", writtenId, asked.id));
+        // Opened afresh, so that no read depends on where a refused one leaves the position.
+        O_MemoryFile f(file.c_str());
+        Record record;
+        const std::string text = errorOf<O_MemoryFileException_WrongChunk>([&] { record.read(f, asked.id); });
+        EXPECT_NE(text.find("sibling.kf"), std::string::npos) << text;
+        EXPECT_NE(text.find(O_STR("0x%x", asked.id)), std::string::npos) << text;
+    }
+}
+
+TEST_F(KFChunkRecordsTest, aRecordIsRefusedUnderASiblingsId)
+{
+    for (const KindCount& kind : kColouredNodeKinds) {
+        KFFile file("sibling.kf", [&](O_MemoryFile& f) { kw::writeColouredNode(f, colouredNode(kind)); });
+        expectSiblingIdsRefused<KF2::KF_ColouredNodeData>(file, kColouredNodeKinds, kind.id);
+    }
+    for (const KindCount& kind : kColourTrackKinds) {
+        KFFile file("sibling.kf", [&](O_MemoryFile& f) { kw::writeColourTrack(f, colourTrack(kind, 2)); });
+        expectSiblingIdsRefused<KF2::KF_ColourTrackData>(file, kColourTrackKinds, kind.id);
+    }
 }
 
 TEST_F(KFChunkRecordsTest, brokenRecordsNameTheFileAndReadNothingBeyondTheirChunk)
